The end-to-end test of the Benelux directories checks the name, country and address of the first listing only, and its Dutch search ends on page 2. A run that garbles a later listing, or builds the address of page 3 wrongly, would therefore still pass. Please have the Dutch results checked listing by listing, and add a job over the Dutch site alone whose 43 hits need three listing pages. The order of the listing page requests should be checked as well. The existing checks stay, and the program itself does not change.

The present test looks closely at a single result. The variable `first` has its `country`, `name` and `url` compared, with "Bakkerij 1" and the address ending in "/b/L1/" as the expected values, and then the test moves on to `nl.requests()`. Nothing in those lines says what the other results contain. The fake page gives each listing its own number in the title and the href, so the right values for every listing are known, and the test simply does not use them.

The request checks have a similar gap. The test demands exactly three requests to the Dutch fake and compares `seen[0].path`, `seen[0].query` and `seen[2].path`, where the last is "/gent/bakker/2/". The request in between, `seen[1]`, is counted but its path is never compared. Page 2 is also as far as the run gets, and that is the weaker point, because page 2 is the one page that a faulty address rule can still get right.

A concrete case shows this. Suppose the program appended the page number to the address of the page it has just read. From "/gent/bakker/" that rule gives "/gent/bakker/2/", which is correct, so the present checks pass. One step later the same rule gives "/gent/bakker/2/3/", while the right address is "/gent/bakker/3/". With 43 hits the run has to take that step. The fake answers an address without a handler with 404, so the faulty rule would miss the last three listings, and the path check on the fourth request would fail as well.

The second case concerns the content. If L21 came out with the name "Bakkerij 1", the present checks on `first` would not notice, since they read only the first result. With the new helper, the lookup of L21 expects "Bakkerij 21" and an address ending in "/b/L21/", and the failure message carries L21 through `SCOPED_TRACE`. I want that trace because a bare mismatch inside a loop does not say which listing is wrong.

I put the listing checks into a helper, `expectDutchListings`, because both tests need them and differ only in the number of hits. It first compares `total`, then requires `changed` to have exactly that many entries. `runJob` returns the last state with every result in it, so the length is a fair thing to demand. The size check is an `ASSERT`, because the loop after it makes little sense on an incomplete list.

The obvious shorter form is to compare `changed[n - 1]` with listing n. I decide against it, because it would turn the order of all results into a requirement, and the present checks fix only which result comes first. The helper files the results in a `std::map` by `key` and looks up each expected key instead. Because the number of entries equals the number of hits and every expected key must be present, a duplicate or a foreign result cannot slip through: it would take the place of a listing that is then missing.

For the longer search I prefer a separate test to raising the number of hits in the existing one. The existing test is about one job over both sites, with one of them refusing, and its counts are tied to that setup. The new test needs only the Dutch fake, which serves 20, 20 and 3 listings under a note of 43 results. It passes an endpoints object with one entry and asks for one source, so the job should have one task, which ends as "done" with 43 of 43.

The search form in the new test answers through `test::answer` with status 302 and a `Location` header, which that helper accepts as its third argument. The test then expects four requests and compares the paths of the last three. I do not add a case where the hits fill the last page exactly. Whether the program stops on the total or on a short page there still has to be checked in its source, and I do not want to pin a guess. A third page of three listings probably ends the run under either rule.

The two-site test keeps all its checks. It gains the helper call with 23 hits and the comparison of `seen[1].path` with "/gent/bakker/", which is the listing address that the redirect leads to. Besides that, the file needs `<map>` for the lookup, and the comment at its top has to mention the second job. The cost is one more start of the executable, and since end-to-end runs take turns behind a lock, the suite becomes somewhat longer. I accept that for a check of the paging that two pages cannot give.

@@ -1,7 +1,9 @@
 // The Benelux directories through the real executable: one job over both sites against a local
-// fake that redirects the search to its listing address, pages on it, and refuses one site.
+// fake that redirects the search to its listing address, pages on it, and refuses one site. A
+// second job, over the Dutch site alone, needs three listing pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +28,24 @@
            R"(/&quot;}"></li>)";
   }
   return out;
+}
+
+// Checks that the job's results are the Dutch listings L1 to L<total>, each once and with its own
+// data, in whatever order they come.
+void expectDutchListings(const nlohmann::json& state, const std::string& base, int total) {
+  EXPECT_EQ(state.at("total"), total);
+  ASSERT_EQ(state.at("changed").size(), static_cast<size_t>(total));
+  std::map<std::string, nlohmann::json> byKey;
+  for (const auto& result : state.at("changed")) byKey[result.at("key").get<std::string>()] = result;
+  for (int n = 1; n <= total; ++n) {
+    const std::string id = "L" + std::to_string(n);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(byKey.count("nl_goudengids:" + id), 1u);
+    const auto& result = byKey["nl_goudengids:" + id];
+    EXPECT_EQ(result.at("country"), "NL");
+    EXPECT_EQ(result.at("name"), "Bakkerij " + std::to_string(n));
+    EXPECT_EQ(result.at("url"), base + "/b/" + id + "/");
+  }
 }
 
 TEST(PagesDorApp, OneJobOverBothSites) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(first["name"], "Bakkerij 1");
   // The listing's relative href is resolved against the Dutch fake's base.
   EXPECT_EQ(first["url"], nl.url() + "/b/L1/");
+  expectDutchListings(state, nl.url(), 23);
 
   auto seen = nl.requests();
   // The three requests are the form, page 1 and page 2, and the space in "Gent centrum" is sent as
@@ -71,9 +92,39 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].path, "/nl/bedrijven/");
   EXPECT_EQ(seen[0].query, "what=bakker&where=Gent+centrum");
+  EXPECT_EQ(seen[1].path, "/gent/bakker/");
   EXPECT_EQ(seen[2].path, "/gent/bakker/2/");
   EXPECT_EQ(be.requestCount(), 1u);
 }
 
+// Page 3 shows that each page address is built from the listing address: a number appended to the
+// address of page 2 would give "/gent/bakker/2/3/".
+TEST(PagesDorApp, ThreeListingPages) {
+  FakeSite nl;
+  nl.on("GET", "/nl/bedrijven/", test::answer(302, "", {{"Location", "/gent/bakker/"}}));
+  nl.on("GET", "/gent/bakker/", test::answer(200, resultPage(1, 20, 43)));
+  nl.on("GET", "/gent/bakker/2/", test::answer(200, resultPage(21, 20, 43)));
+  nl.on("GET", "/gent/bakker/3/", test::answer(200, resultPage(41, 3, 43)));
+
+  test::AppRunner app(nlohmann::json{{"nl_goudengids", nl.url()}});
+  ASSERT_TRUE(app.up());
+  auto state = app.runJob({{"sources", {"nl_goudengids"}},
+                           {"keywords", {"bakker"}},
+                           {"locations", {"Gent centrum"}}});
+  ASSERT_FALSE(state.is_null());
+
+  ASSERT_EQ(state["tasks"].size(), 1u);
+  EXPECT_EQ(state["tasks"][0]["status"], "done");
+  EXPECT_EQ(state["tasks"][0]["done"], 43);
+  EXPECT_EQ(state["tasks"][0]["total"], 43);
+  expectDutchListings(state, nl.url(), 43);
+
+  auto seen = nl.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].path, "/gent/bakker/");
+  EXPECT_EQ(seen[2].path, "/gent/bakker/2/");
+  EXPECT_EQ(seen[3].path, "/gent/bakker/3/");
+}
+
 }  // namespace
 }  // namespace vnl
